When a docx extraction or file progress bar test fails, its output rarely says what went wrong. The count and size checks print two numbers without the markup they came from. The random markup check prints raw, partly broken UTF-8 and leaves out the starting offset. The bar check prints two long lists of captions and leaves the reader to find the difference.

Please make these failure texts name the markup legibly with its starting byte, and show the first bar that differs as drawn and as expected. What the tests check must stay the same.

The `text` helper makes two checks of its own: the returned count against `runs.size()`, and `size` against the joined length. Neither carries a message, so a failure shows two numbers and a line inside the helper, not the input. That hurts most in `MarkupSoupExtractsConsistently`, which calls the helper for 500 random strings. The generator has a fixed seed, so the failure repeats, but finding the failing round still takes a debugger or a temporary print.

The third check in that test, that no run is empty, does stream `xml`, but this falls short in two ways. The pieces include lone lead bytes such as `\xC3` and the cut sequence `\xE2\x80`, which reach the terminal raw and show up as replacement marks or not at all. The starting offset is also drawn inside the call to `text` and then lost, although the extraction depends on it as much as on the markup.

I want one wording for the input, shared by all three checks. A small function, `InputText`, passes the markup through GoogleTest's `PrintToString` and appends the starting byte. `PrintToString` on a `std::string` quotes the text and writes bytes outside printable ASCII as hex escapes, so I need no escaping code of my own. I convert the `string_view` to `std::string` first, because how a view is printed may vary between GoogleTest versions.

Take the bytes `\xC3</w:t>word` with start 1. If the count check fails on them today, the output holds only the two compared numbers. With the new text it also reads `markup "\xC3</w:t>word" from byte 1`, which can be copied almost directly into a fixed test case. For an empty run the message also gives the run's number and the total number of runs, since the markup alone does not say which run is at fault.

The bar test has a different problem. It compares two vectors of captions, and GoogleTest prints only the first 32 elements of a container. With a total of 1000 the bar passes through positions 0 to 37, which makes 38 captions. If the bar failed to draw the last one, both printed lists would look identical up to the cut and the failure would show no difference at all. The captions are also UTF-16 strings, and older GoogleTest versions probably print those as lists of numbers. So I collect them as UTF-8 in both `drawn` and `expected`, and a function named `FirstDifference` finds the first place where the two vectors part. In the example it reports drawing 38, with `nothing` on the drawn line and the full bar, 36 dashes and the arrow, on the expected line. The two bars stand one above the other, so an arrow that is one cell off is easy to see.

I considered replacing the vector comparison with a loop that compares element by element. One missed drawing would then shift every later caption and produce a long run of failures, and the lengths would need a check of their own. Keeping the single `EXPECT_EQ` on the whole vectors leaves the check as strict as it is and changes only what it says. The captions consist of brackets, dashes, an arrow and spaces, so converting them to UTF-8 cannot make two different captions equal. `FirstDifference` must cope with either vector being the shorter one, hence the bounds tests in its loop and the `nothing` fallback.

In the helper, a `SCOPED_TRACE` would cover both checks with one statement, but it would build the escaped text on every call, including all 500 random rounds. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, so passing runs do no extra formatting.

The random sequence must not move, or the test would silently cover other inputs. Giving the offset a name keeps a single draw from `rng` at the same point, after the markup is complete, so every round sees the same string and the same start. The existing expectations already pin the behaviour, so no new test is needed. To try the messages, it is enough to break an expected value locally and read the output.

@@ -12,17 +12,24 @@
 namespace qd {
 namespace {
 
+// How a failure names its input: the markup, quoted, with the bytes that are not printable
+// ASCII as escapes (the markup soup holds broken UTF-8), and where the extraction started.
+std::string InputText(std::string_view xml, size_t start) {
+    return "markup " + ::testing::PrintToString(std::string(xml)) + " from byte " +
+           std::to_string(start);
+}
+
 class DocxRunsTest : public ::testing::Test {
 protected:
     // The joined text of the runs of xml; the size given back must be the joined length.
     std::string text(std::string_view xml, size_t start = 0) {
         int32_t size = int32_t(xml.size());
         const int32_t count = ExtractDocxRuns(run, xml, start, runs, size);
-        EXPECT_EQ(count, int32_t(runs.size()));
+        EXPECT_EQ(count, int32_t(runs.size())) << InputText(xml, start);
         ustring joined;
         for (const ustring& r : runs)
             joined += r;
-        EXPECT_EQ(size, int32_t(joined.size()));
+        EXPECT_EQ(size, int32_t(joined.size())) << InputText(xml, start);
         return ToUtf8(joined);
     }
 
@@ -74,9 +81,11 @@
         std::string xml;
         for (int i = int(rng() % 40); i > 0; --i)
             xml += pieces[rng() % std::size(pieces)];
-        text(xml, rng() % (xml.size() + 1));
-        for (const ustring& r : runs)
-            EXPECT_FALSE(r.empty()) << xml;
+        const size_t start = rng() % (xml.size() + 1);
+        text(xml, start);
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_FALSE(runs[i].empty())
+                << "run " << i + 1 << " of " << runs.size() << ", " << InputText(xml, start);
     }
 }
 
@@ -95,26 +104,40 @@
 
 class BarHost : public test::ScriptedHost {
 public:
-    std::vector<ustring> drawn;
+    std::vector<std::string> drawn; // as UTF-8, which a failure shows as text
     void setLabel(LabelId label, ustring_view caption) override {
         ScriptedHost::setLabel(label, caption);
-        if (label == LabelId::TotalNumOccurrences) drawn.emplace_back(caption);
+        if (label == LabelId::TotalNumOccurrences) drawn.push_back(ToUtf8(caption));
     }
 };
+
+// The first drawing in which drawn departs from expected, one bar below the other.
+std::string FirstDifference(const std::vector<std::string>& drawn,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i])
+        ++i;
+    const auto bar = [i](const std::vector<std::string>& bars) {
+        return i < bars.size() ? bars[i] : std::string("nothing");
+    };
+    return "drawing " + std::to_string(i + 1) + "\n  drawn:    " + bar(drawn) +
+           "\n  expected: " + bar(expected);
+}
 
 TEST(FileProgressBar, DrawsEveryChangeOfPositionAndNothingElse) {
     for (int64_t total : {1, 36, 37, 74, 1000, 10241, 123457}) {
         BarHost host;
         FileProgressBar bar(host, total);
-        std::vector<ustring> expected;
+        std::vector<std::string> expected;
         int last = -1;
         for (int64_t done = 0; done <= total + 10; done += 1 + total / 5000) {
             bar.update(done);
             const int p = ProgressBarPosition(kProgressBarWidth, done, total);
-            if (p != last) expected.push_back(ProgressBarCaption(p, kProgressBarWidth));
+            if (p != last) expected.push_back(ToUtf8(ProgressBarCaption(p, kProgressBarWidth)));
             last = p;
         }
-        EXPECT_EQ(host.drawn, expected) << "total " << total;
+        EXPECT_EQ(host.drawn, expected)
+            << "total " << total << ", " << FirstDifference(host.drawn, expected);
     }
 }
 
